While guild learn types are being raised, study_info shows the contribution already spent but still holds the old level of the type that was raised. If the run stops early, the two disagree. After each answered raise, the record should also show the level reached, so that anything reading it gets a consistent picture.

After an answered raise, the loop subtracts cost from budget, stores budget under "contribution" in s.responses.study_info and increments the local level. That new level is used for the next Cost lookup but is not stored. So study_info records the price of a raise without its result. The final info request probably replaces the record and hides this. However, an unanswered raise returns before that request, and the final request may itself get no answer.

Take a type whose level_member is learn_hth, with a stored level of 3, a contribution of 5000 and a cost of 1000 for the first raise. The first raise is answered and the second is not. Today study_info ends with contribution 4000 and learn_hth 3, although level 4 has been paid for. With the level stored as well, it ends with contribution 4000 and learn_hth 4. If the very first raise goes unanswered, both versions leave 5000 and 3, because the return comes before either value is stored.

I considered sending the info request on the early return too, but the comment there says explicitly that an unanswered raise ends the run without it. Another request after a missing answer may also just wait again. The loop already holds the right level and type.level_member names the member it belongs to, so a second JsonSetMember next to the existing one is enough. The increment has to move above the two writes so that the stored value is the level reached, not the one left behind. Cost(level) still runs after the increment, so the requests and their order do not change.

The description at the top of the file mentions only the contribution being written back, so it should cover the level too. A test should answer one raise, leave the next unanswered, and check both members of study_info as well as the absence of a final info request. A second case, with the first raise unanswered, should check that neither member moves.

@@ -3,8 +3,10 @@
  * study_info and asks for the study info. It gives up when the book-house level is missing or not
  * positive, or when contribution is below 500. For each ticked type in kTypes order it raises one
  * level per request while the cost from GroupLearnLevelList is positive, affordable and the level
- * is still below the book house. It writes the reduced contribution back into study_info, so later
- * types see only what is left. A final info request follows only when some raise was made.
+ * is still below the book house. After each answered raise it writes the reduced contribution and
+ * the level reached back into study_info, so later types see only what is left and the record
+ * matches the answered raises even when the run ends early. A final info request follows only when
+ * some raise was made.
  */
 #include "activities/chores/run_group_study.h"
 
@@ -86,9 +88,12 @@
       if (!events::CanGoOn(s) || s.responses.answered == 0) return;
       raised = true;
       budget -= cost;
-      // Written back so the next type's fresh read of contribution sees the spent amount.
+      ++level;
+      // Written back together: the next type's fresh read of contribution sees the spent
+      // amount, and the level it paid for stands beside it even when a later raise ends
+      // the run early or the closing info request gets no answer.
       protocol::JsonSetMember(s.responses.study_info, "contribution", budget);
-      ++level;
+      protocol::JsonSetMember(s.responses.study_info, type.level_member, level);
       cost = Cost(level);
     }
   }
